The serving tests leave much of an answer unchecked. The status text is not compared, no check shows that a packaged file wins over a disk file at the same address, and the pop-up checks cover only refusals. Whether an address counts as stored is untested, as are the case rules of the partial name lookup. A comment also claims that "+" stays as it is in a local path, although the check below it expects a blank. Please cover these cases, along with more request names and separator characters in file names, and correct the comment.

These tests describe how a file address becomes an answer, but they look at only part of that answer. The store table compares status, media type and body, and compares the header only when the status is 200. `reason` is not compared there, and neither is `diskPath`. A 404 carrying the wrong status text would pass, and so would a store answer that also named a path to stream.

The bigger gap is the order of the two sources. In the disk test the store is the small sample archive, and no address there names something that the store and the disk both hold. The check that a pop-up gets 404 for `pic.png` shows that the disk is closed to it, not which source wins when both could answer. If the order were reversed, these checks would still pass, although a stray disk file could then replace a packaged one.

The pop-up side is thin in the same way. One check passes a null store and expects 500, and the other expects 404 for a disk file. Both are refusals. A regression that gave pop-ups 404 for every address would satisfy the second one, so I want a case where the pop-up actually receives content.

I start with a small helper, `expectHead`, for the parts that belong together: the status with its text, and the media type with its header line. It expects an empty header when there is no media type. A row expecting 404 therefore checks the header too, which the present condition on 200 skips. The failure message carries the address or file name, because a failure is reported at a line inside the helper.

I considered adding a reason column to the table instead. The text follows from the status, so a column would repeat the same words in every row, and the disk checks would still need their own comparisons. I leave the body and the disk path out of the helper, because those are exactly what differs between a store answer, a small text file and a streamed file.

The new table rows pin down the lookup rules. The store's header says that names compare without regard to case, while the partial step is case-sensitive and runs over text names. The request `file:///INDEX.HTML` therefore gives 200 with the home page, and `file:///STYLES/` gives 404. The existing rows do not separate these two rules.

The clearest pair is `file:///app` and `file:///App`. Neither is a whole entry name, so both reach the partial step. The first finds `app.js` and returns `console.log(1)`, and the second finds the entry under `components` and returns `export default 2`. Both keep the type `application/octet-stream`, because the type follows the requested name, which has no extension. With the present rows, a partial step that ignored case would go unnoticed.

Fonts get two rows. `file:///fonts/f.woff2?#iefix` is a common way for style sheets to request a font, and cutting from the question mark leaves the stored name. `file:///fonts/` looks like the folder request for styles, but the only entry under that folder is binary, so the partial step has no text name to offer and the answer is 404. The two 404 rows for folder names assume that no such path exists at the root of the machine, which is the same kind of assumption the missing-file row already makes.

For the order of the sources I need one address that both can answer. The test writes `both.txt` to a temporary folder and adds an entry to the store under the same path without its leading slash, since the `file:///` prefix consumes that slash. The disk copy holds `from disk` and the stored one `from store`. The main window and the pop-up must both return the stored text, and the main window's answer must have an empty `diskPath`. I use `add` on the sample store because one extra entry does not justify a second archive.

The same setup suits `isStoredAddress`, whose header comment promises true for a file of the store and not for the disk behind it. `disk.txt` is the important case, because it is served with its text and yet must not count as stored. A separate test covers the plain cases: a direct name, a name with a query that needs its slashes converted, a binary name, a missing name, the empty name and an address with a host. I leave partial names out, because the header comment does not settle whether they count.

In the disk test, the text and picture answers now go through the helper, which also gives the picture a media type check. The text answer must have an empty `diskPath`, since its bytes are already in the body. I also request `my+notes.txt?v=2` and expect `hello`. That depends on the disk lookup decoding the address as `localPathForFileUri` does, which is probably how it works, given that the function decodes "+" as a blank and drops a query.

The comment about "+" is simply wrong. The check under it takes `a%20b+c%2Fd` and expects `/tmp/a b c/d`, so the plus sign does become a blank, and the function's header says the same. The expectation stays and the comment changes. Someone trusting the present wording might otherwise "repair" the decoder and break files whose blanks arrive as plus signs.

Next to it I add request names for the trimming rules. `file:///a/b/` yields `a/b`, while `file:///a/b//` yields `a/b/`, because a single trailing slash is dropped. `index.html/` disappears at the front of a name but stays in the middle, so `file:///a/index.html/b.js` keeps its full name. These cases call `requestNameFor` directly, so a parsing fault shows up without the store lookup in between.

The media type table has one row where a separator follows the dot, and it uses a backslash. The header lists "/" and ":" as well, so `lib.js/file` and `lib.js:part` join it. A lookup that ignored those separators would still end up with an unknown extension, because `js/file` is not in any table, so these rows mainly pin the result rather than the mechanism. The loop also compares `mediaTypeFor` with the header text, so the two functions cannot drift apart for these names. The pinned count of 85 extensions stays, because no table entry changes.

@@ -34,6 +34,15 @@
       {"data.unknownext", "plain", 6},
   }));
   return s;
+}
+
+// Checks the parts of an answer that belong together: the status with its text, and the media type
+// with the header line made from it. An answer without a media type has no header line either.
+void expectHead(const ResourceAnswer& a, int status, const std::string& mediaType, const std::string& what) {
+  EXPECT_EQ(a.status, status) << what;
+  EXPECT_EQ(a.reason, status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error") << what;
+  EXPECT_EQ(a.mediaType, mediaType) << what;
+  EXPECT_EQ(a.header, mediaType.empty() ? std::string() : "Content-Type: " + mediaType) << what;
 }
 } // namespace
 
@@ -61,20 +70,47 @@
       // An empty request name matches no entry (not the first one it is part of).
       {"file:///", 404, "", ""},
       {"file:///?v=1", 404, "", ""},
+      // A whole name is found whatever its case, but the partial step compares with case, so "app"
+      // and "App" lead to different entries and "STYLES" to none.
+      {"file:///INDEX.HTML", 200, "text/html; charset=utf-8", "<html>home</html>"},
+      {"file:///app", 200, "application/octet-stream", "console.log(1)"},
+      {"file:///App", 200, "application/octet-stream", "export default 2"},
+      {"file:///STYLES/", 404, "", ""},
+      // Style sheets often ask for fonts in this form. The partial step looks at text names only, so
+      // the folder of the font finds nothing.
+      {"file:///fonts/f.woff2?#iefix", 200, "font/woff2", std::string("wOF2\0\x01\xFF", 7)},
+      {"file:///fonts/", 404, "", ""},
   };
   for (const auto& c : cases) {
     ResourceAnswer a = answerResourceRequest(c.uri, &store);
-    EXPECT_EQ(a.status, c.status) << c.uri;
-    EXPECT_EQ(a.mediaType, c.mediaType) << c.uri;
+    expectHead(a, c.status, c.mediaType, c.uri);
     EXPECT_EQ(a.body, c.body) << c.uri;
-    if (c.status == 200) EXPECT_EQ(a.header, std::string("Content-Type: ") + c.mediaType);
+    EXPECT_EQ(a.diskPath, "") << c.uri;
   }
   // Status 0 means the address was not taken up at all, unlike 404, where a file address was
   // understood but nothing was found.
   EXPECT_EQ(answerResourceRequest("FILE:///index.html", &store).status, 0) << "prefix compared with case";
   EXPECT_EQ(answerResourceRequest("https://example.com/", &store).status, 0);
   // With no store to look in, a pop-up's request gets 500 and not 404.
-  EXPECT_EQ(answerResourceRequest("file:///index.html", nullptr, true).status, 500);
+  const ResourceAnswer noStore = answerResourceRequest("file:///index.html", nullptr, true);
+  EXPECT_EQ(noStore.status, 500);
+  EXPECT_EQ(noStore.reason, "Internal Server Error");
+}
+
+// A pop-up is held to the store, but what the store has reaches it just as it reaches the main
+// window.
+TEST(Serving, PopupsGetTheSameStoreAnswers) {
+  const MemoryFileStore store = sampleStore();
+  for (const char* uri : {"file:///index.html", "file:///components/App.js?v=3", "file:///fonts/f.woff2"}) {
+    const ResourceAnswer window = answerResourceRequest(uri, &store);
+    const ResourceAnswer popup = answerResourceRequest(uri, &store, true);
+    ASSERT_EQ(window.status, 200) << uri;
+    expectHead(popup, 200, window.mediaType, uri);
+    EXPECT_EQ(popup.body, window.body) << uri;
+    EXPECT_EQ(popup.diskPath, "") << uri;
+  }
+  const char* missing = "file:///no/such/file-anywhere.js";
+  expectHead(answerResourceRequest(missing, &store, true), 404, "", missing);
 }
 
 TEST(Serving, FallsBackToDiskWithDecodedPath) {
@@ -89,12 +125,14 @@
   // The store keeps escapes in its names, so "%20" is decoded only for the disk lookup, where the
   // file's real name has a blank.
   ResourceAnswer text = answerResourceRequest(base + "my%20notes.txt", &store);
-  EXPECT_EQ(text.status, 200);
+  expectHead(text, 200, "text/plain; charset=utf-8", "my notes.txt");
   EXPECT_EQ(text.body, "hello") << "byte-order mark dropped";
-  EXPECT_EQ(text.mediaType, "text/plain; charset=utf-8");
+  EXPECT_EQ(text.diskPath, "") << "already in the body";
+  // "+" stands for a blank as well, and a query is no part of the file's name.
+  EXPECT_EQ(answerResourceRequest(base + "my+notes.txt?v=2", &store).body, "hello");
 
   ResourceAnswer bin = answerResourceRequest(base + "pic.png", &store);
-  EXPECT_EQ(bin.status, 200);
+  expectHead(bin, 200, "image/png", "pic.png");
   // For a binary file the answer carries the path and leaves the body empty, so whoever sends it
   // must read the file.
   EXPECT_EQ(bin.diskPath, dir.file("pic.png"));
@@ -112,7 +150,41 @@
 
   // The same picture was served above; only the third argument has changed.
   EXPECT_EQ(answerResourceRequest(base + "pic.png", &store, true).status, 404) << "pop-ups never read the disk";
-  EXPECT_EQ(answerResourceRequest(base + "missing.txt", &store).status, 404);
+  const ResourceAnswer missing = answerResourceRequest(base + "missing.txt", &store);
+  expectHead(missing, 404, "", "missing.txt");
+  EXPECT_EQ(missing.diskPath, "") << "nothing to stream";
+}
+
+// The store is asked first, so a packaged file hides a disk file with the same address.
+TEST(Serving, StoreComesBeforeDisk) {
+  TempDir dir;
+  writeFile(dir.file("both.txt"), "from disk");
+  writeFile(dir.file("disk.txt"), "from disk");
+  MemoryFileStore store = sampleStore();
+  // The request name lacks the path's leading slash, which belongs to the "file:///" prefix.
+  ASSERT_TRUE(store.add(dir.file("both.txt").substr(1), "from store")) << "kept as text";
+  const std::string base = "file://" + dir.path().string() + "/";
+
+  const ResourceAnswer both = answerResourceRequest(base + "both.txt", &store);
+  expectHead(both, 200, "text/plain; charset=utf-8", "both.txt");
+  EXPECT_EQ(both.body, "from store");
+  EXPECT_EQ(both.diskPath, "");
+  EXPECT_EQ(answerResourceRequest(base + "both.txt", &store, true).body, "from store") << "pop-up";
+  EXPECT_EQ(answerResourceRequest(base + "disk.txt", &store).body, "from disk");
+
+  // An address can be served without being a stored one.
+  EXPECT_TRUE(isStoredAddress(base + "both.txt", &store));
+  EXPECT_FALSE(isStoredAddress(base + "disk.txt", &store)) << "served from the disk only";
+}
+
+TEST(Serving, TellsStoredAddresses) {
+  const MemoryFileStore store = sampleStore();
+  EXPECT_TRUE(isStoredAddress("file:///index.html", &store));
+  EXPECT_TRUE(isStoredAddress("file:///components/App.js?v=3", &store));
+  EXPECT_TRUE(isStoredAddress("file:///fonts/f.woff2", &store)) << "binary entries count too";
+  EXPECT_FALSE(isStoredAddress("file:///no/such/file-anywhere.js", &store));
+  EXPECT_FALSE(isStoredAddress("file:///", &store));
+  EXPECT_FALSE(isStoredAddress("file://host/index.html", &store)) << "an address with a host has no name";
 }
 
 TEST(Serving, RequestNamesAndLocalPaths) {
@@ -122,8 +194,13 @@
   // so callers must tell the two apart.
   EXPECT_EQ(requestNameFor("file:///", false), "");
   EXPECT_FALSE(requestNameFor("file://host/x", false));
-  // Only percent escapes are decoded: "%2F" turns into a slash, but "+" stays as it is and does
-  // not become a blank.
+  // A single trailing "/" is dropped, and "index.html/" goes only from the front of a name.
+  EXPECT_EQ(requestNameFor("file:///a/b/", false), "a/b");
+  EXPECT_EQ(requestNameFor("file:///a/b//", false), "a/b/");
+  EXPECT_EQ(requestNameFor("file:///index.html/a/b.js?x=1", false), "a/b.js");
+  EXPECT_EQ(requestNameFor("file:///a/index.html/b.js", false), "a/index.html/b.js");
+  // Percent escapes are decoded, so "%2F" turns into a slash, and "+" becomes a blank just as
+  // "%20" does.
   EXPECT_EQ(localPathForFileUri("file:///tmp/a%20b+c%2Fd"), "/tmp/a b c/d");
   EXPECT_EQ(localPathForFileUri("FILE:///tmp/x"), "/tmp/x");
   // A disk page's address may carry a query or fragment for the page itself.
@@ -151,13 +228,16 @@
       {"x.wasm", "Content-Type: application/wasm", false},
       {"x.tar.gz", "Content-Type: application/gzip", false},
       {"dir.v2\\file", "Content-Type: application/octet-stream", false},
+      {"lib.js/file", "Content-Type: application/octet-stream", false},
+      {"lib.js:part", "Content-Type: application/octet-stream", false},
       {"noext", "Content-Type: application/octet-stream", false},
   };
   // The last extension decides and its case does not matter, so "x.tar.gz" counts as gzip. In
   // "dir.v2\file" the dot belongs to the folder, since a backslash separates too, and the name is
-  // treated as having no extension.
+  // treated as having no extension. A "/" or ":" after the dot has the same effect.
   for (const auto& c : cases) {
     EXPECT_EQ(ContentTypeHeaderFor(c.name), c.header) << c.name;
+    EXPECT_EQ("Content-Type: " + mediaTypeFor(c.name), c.header) << c.name;
     EXPECT_EQ(IsTextContentType(c.name), c.textual) << c.name;
   }
 }
